A longitude text that converts to an impossible value, such as "-9999" from a feed that fills in a missing position, is currently reported as a usable number. Callers that find a number go on to compare and calculate with it, so one bad station can end up in a scan or on a map at a position that does not exist. A value more than 360 degrees from zero, in either direction, should count as no number, however the text writes it. The text itself must stay as the feed wrote it, and longitudes within that limit must keep their present value.

The constructor of LongitudeText keeps the text in text_ and tries to fill number_ in one of two ways. The usual form goes through FeedElement::PlainDecimal, and whatever comes back is stored at once, followed by a return. Any other form goes through Platform::IsNumeric and Platform::ToDouble, and there the result is stored only if std::isfinite accepts it. Neither way asks whether the number can be a longitude at all.

That matters because an optional that holds a value is a promise to the caller. The comment beside the finite check says so: callers that find a value can compare and calculate with it. NumericLongitude passes the stored optional straight on, and its purpose is that one bad station cannot break a scan or a map. A number far outside any longitude breaks that promise almost as badly as an infinity does, because a distance or a map extent worked out from it is probably useless.

Take the text "-9999", a common kind of filler for a missing position. It is a plain decimal, so the present code stores -9999.0 in number_ and returns, and the caller sees a normal value. The text "-9745", which is "-97.45" with its decimal point lost, ends the same way with -9745.0. With the new check both leave number_ empty, while text_ still holds exactly what the feed wrote. For "-97.45" nothing changes: number_ is -97.45 before and after.

The limit needs some care. The obvious choice is 180, but longitudes are also written from 0 to 360, and today "262.55" gives 262.55. Refusing it would take away a number that describes a real place, and I have no reason to do that to a station that works now. I therefore set the limit at one full turn in either direction, which covers both ways of writing a longitude. This lets through a few values that neither convention would write, such as -300, but such a value still names a meridian, which -9999 does not in any useful sense.

I also considered folding every value into the range from -180 to 180. That would turn 262.55 into -97.45, which is tidy, but it changes results that callers get today, and it would turn -9999 into an ordinary-looking longitude of 81. Hiding a filler behind a believable position is worse than the present fault. So the value is either returned as it was read or not returned at all.

The rule has to hold on both conversion routes, and the present code shows what happens when it is written in only one of them: the finite check sits on the full conversion alone. For finiteness that is harmless, since a plain decimal of at most 15 characters cannot overflow. For the range it would miss the most likely case, because "-9999" takes the plain route. I put the finite check and the range check together in a small function in an unnamed namespace, AsLongitude, and both routes assign its result to number_. It returns std::optional<double>, so the assignment leaves number_ empty when the value is refused, and the file should include <optional> for that.

The control flow around it can stay. A plain decimal that is refused still reaches the return, which is right, because the full conversion would only read the same value again. If Platform::ToDouble throws a Platform::Error, the assignment does not happen and number_ stays empty, as now. The finite check remains a separate step. The comparison with the limit would catch an infinity by itself, but std::abs of a NaN is not greater than 360, so a NaN would pass a test written that way round. Keeping std::isfinite first makes the reason for each refusal plain.

The comments need to follow. The one at the top of the file says number_ is set only for a finite result, which is no longer the whole condition, so it has to name the limit as well. The remark about infinity and NaN moves with the check it explains. The interface does not change: callers already receive an optional that may be empty. What they will notice is that a station with an impossible longitude now arrives without a number. It still has to be checked that every reader of NumericLongitude treats an empty result as a station to skip, though that is probably so, since text such as "abc" should already give one.

A test should pin the boundary from both sides. "360" and "-360" keep their values and "360.01" gives nothing, which fixes the limit as inclusive. "-9999" should give nothing while Text() still returns "-9999", and "262.55" should give 262.55, so that nobody later folds it by accident. One case should also use a form that is not a plain decimal, for instance "-9.999e3", so that the full conversion is held to the same limit, provided that Platform::IsNumeric accepts an exponent.

@@ -1,12 +1,15 @@
 /*
  * Gives labels for an observation's sky and weather codes, and turns a longitude text into a
  * number. The labels are worked out on each call from the stored code. The longitude is converted
- * once, in the constructor, which keeps the text in every case and sets number_ only for a finite
- * result; NumericLongitude then just reads what was stored.
+ * once, in the constructor, which keeps the text in every case and sets number_ only for a result
+ * that can be a longitude: finite, and at most one full turn from zero in either direction. The
+ * same limit holds for both ways the text is read. NumericLongitude then just reads what was
+ * stored, so a station whose longitude is a filler such as "-9999" has its text but no number.
  */
 #include "METAR.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Convert.h"
@@ -14,6 +17,27 @@
 #include "FeedElement.h"
 
 namespace NBRSTManager {
+
+namespace {
+
+// One full turn in degrees. Longitudes are written from -180 to 180 or from 0 to 360, so a value
+// further from zero than this fits neither convention.
+constexpr double kFullTurn = 360.0;
+
+// The value when it can be a longitude, else nothing. A value within the limit comes back as it
+// was read: 262.55 is not turned into -97.45. Folding would also give a filler such as -9999 an
+// ordinary-looking position.
+std::optional<double> AsLongitude(double value) {
+  // An infinity or NaN counts as no number, so callers that find a value can compare and
+  // calculate with it.
+  if (!std::isfinite(value)) return std::nullopt;
+  // Fillers for a missing position (-9999) and values that lost their decimal point (-9745 for
+  // -97.45) are refused here. The limit itself is still a longitude.
+  if (std::abs(value) > kFullTurn) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string METAR::SkyString() const {
   switch (Sky) {
@@ -68,17 +92,16 @@
 
 LongitudeText::LongitudeText(std::string text) : text_(std::move(text)) {
   // Reads text_, not the parameter, whose content has been moved away by now.
-  if (const auto plain = FeedElement::PlainDecimal(text_)) {  // the usual "-97.45", read once
-    number_ = *plain;
+  // The usual "-97.45" is read directly. A filler such as "-9999" has this plain form too, so the
+  // value still has to pass as a longitude; if it does not, a second conversion would not help.
+  if (const auto plain = FeedElement::PlainDecimal(text_)) {
+    number_ = AsLongitude(*plain);
     return;
   }
   // Text refused here leaves number_ empty without the cost of an exception.
   if (!Platform::IsNumeric(text_)) return;
   try {
-    const double value = Platform::ToDouble(text_);
-    // An infinity or NaN counts as no number, so callers that find a value can compare and
-    // calculate with it.
-    if (std::isfinite(value)) number_ = value;
+    number_ = AsLongitude(Platform::ToDouble(text_));
   } catch (const Platform::Error&) {
   }
 }
